Several text helpers treat each UTF-16 code unit as a character, so they can cut a surrogate pair in half. Swapping one emoji for another can make getPosReplaceInString report a span that starts or ends inside a pair, and trimStr can strip half of an emoji that is not in its set. Neither should split a pair, and the occurrence lookups should match whole characters. An unpaired half should count as a character of its own. removeInvalidCharacters should also stop blanking genuine question marks when the text begins with a byte order mark. Results for other texts stay the same.

QString stores UTF-16, so a character outside the basic plane, which includes most emoji, takes two code units: a high surrogate followed by a low one. The helpers in question index the text one QChar at a time and draw conclusions from single units. For Latin or Vietnamese text this makes no difference. For emoji it does, because many of them share a high surrogate, and a comparison that looks at one unit finds equality where the characters differ.

getPosReplaceInString shows the problem most clearly. It extends the common prefix while the units at the same index are equal, then extends the common suffix within the remaining room. Neither loop asks whether it has stopped between the halves of a pair. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so replacing the first with the second gives a prefix of 1. The function then reports one unit removed and one inserted at position 1, which is the middle of the character.

A deletion is affected as well. Take an old text of U+1F600 followed by U+1F601, and a new text of U+1F601 alone. The prefix becomes 1 through the shared high half, the room is 1, and the suffix becomes 1 through the final DE01. The reported change is 2 units removed at 1, that is, the low half of the first emoji and the high half of the second. The remaining units do spell the right text, but any marker arithmetic that relies on this span sees a position inside a character.

The remedy is a correction after each loop, not a different loop. Once the prefix is known, I check whether it falls inside a pair in either text and step back by one if it does. The unit before a split is always a high surrogate, so one step lands on a character boundary. The suffix gets the same treatment, measured from the end of each text. The room has to be computed after the prefix is corrected, so that the suffix can use the unit that was given back.

With that, swapping U+1F600 for U+1F601 gives a prefix of 0 and reports 2 units removed and 2 inserted at 0. In the deletion example the prefix is also 0, the room is 2 and the suffix is 2, so 2 units are removed at 0 and none are inserted. That is exactly the first emoji. Both corrections only shrink the shared parts, so prefix and suffix still cannot overlap and the lengths cannot become negative.

Both texts must be checked, not just one. A prefix can end at a clean position in the old text and still sit in the middle of a pair in the new one, for instance when the old text holds an unpaired high half and the new one completes it. The function returns a start for each text, and both starts are the same prefix, so the boundary has to be valid in both. The same holds for the suffix.

trimStr has the same weakness in another form. It asks whether chars contains a single unit, so a set holding U+1F600 effectively holds D83D and DE00 separately. Trimming U+1F601 followed by "a" on the left with that set removes D83D and stops at DE01, which leaves a broken half in front of the "a". The text should be left alone, because U+1F601 is not in the set.

I therefore let trimStr advance by whole characters: it takes the one or two units at the current end, looks that character up in chars, and moves by its length. The lookup must respect boundaries in chars too, otherwise an unpaired half in the text would match half of a pair in the set. The guard that stops the right side at begin stays. Since begin only moves over whole characters from the start of the text, a pair read from the right cannot reach across it.

This lookup is an ordinary indexOf that skips any hit whose start or end falls inside a pair. walkOccurrences needs the same search, so I share it there. For a needle made of complete characters nothing changes, because such a needle cannot match across a split. Only a needle that begins with an unpaired low half or ends with an unpaired high half loses hits inside complete characters. The step of one unit after each hit stays, so overlapping occurrences still count.

removeInvalidCharacters deals with unpaired halves in a roundabout way. It records which indices hold a question mark, encodes to UTF-8, where an unpaired half becomes "?", decodes again, and turns every "?" that was not recorded into a space. This depends on the decoded text having the same indices as the input. The ConverterState does not ask for the header to be ignored, so the decoder swallows a leading U+FEFF and shifts every later index by one.

For U+FEFF followed by "a?", the recorded question mark is at index 2, but the decoded text is "a?" with the mark at index 1. Index 1 is not recorded, so the result is "a" and a space, and a genuine question mark is lost. The opposite can happen too: after U+FEFF and "?", an unpaired half decodes to a "?" at index 1, which is recorded, so the invalid character survives as a question mark.

With a way to measure characters at hand, the round trip is unnecessary. I walk the text directly, copy whole characters and write a space for an unpaired half. Two effects of the present code need explicit lines: the text still ends at its first null character, and one leading U+FEFF is still dropped. Setting the flag that ignores the header would also align the indices, but it would start returning that mark, which changes the result more than needed. QTextCodec and QVector are then no longer used.

I considered working on user-perceived characters instead, so that a base letter and its combining accent, or a joined emoji sequence, would also stay together. That would change spans for decomposed accents, which are valid texts today, and it goes beyond the defect. Converting everything to UCS-4 is also less attractive, because the positions exchanged with callers are QString indices and would need mapping back. The surrogate pair is the right unit here.

The tests should pin the swap and deletion examples with their exact starts and lengths, plus a pair of emoji that share only the low half, so that the suffix correction is exercised. trimStr needs a set with one emoji against a text with another, on both sides, and a case where the emoji really is in the set. For removeInvalidCharacters I want U+FEFF before a question mark and before an unpaired half. The signatures stay as they are, so existing calls, such as the one that passes 0 for the third argument of getPosReplaceInString, still compile.

@@ -1,13 +1,44 @@
 // Small text utilities: paragraph markup, trimming, right-to-left guard,
 // widths, removal of unencodable characters, clipboard checks and the
-// position arithmetic between edited texts and markers.
+// position arithmetic between edited texts and markers. A character stored as a
+// surrogate pair is trimmed, matched and replaced as a whole.
 #include "cachemodel/Utils.h"
 #include "cachemodel/DefaultFont.h"
 
 #include <QFontMetrics>
 #include <QMimeData>
-#include <QTextCodec>
-#include <QVector>
+
+namespace {
+
+// QString counts UTF-16 code units, and a character outside the basic plane takes two of them: a
+// high surrogate and the low one after it. The helpers below keep such a pair together.
+
+// True when the position lies between the two halves of a pair. The ends of the text never do.
+bool splitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Code units of the character that starts at the position. An unpaired half counts as a character
+// of its own.
+int unitsFrom(const QString& text, int at) {
+    return splitsPair(text, at + 1) ? 2 : 1;
+}
+
+// Code units of the character that ends just before the position.
+int unitsBefore(const QString& text, int end) {
+    return splitsPair(text, end - 1) ? 2 : 1;
+}
+
+// First place at or after from where the needle stands in the text as whole characters, or -1. A
+// lone half isn't found inside a complete pair. The needle must not be empty.
+int indexOfWhole(const QString& needle, const QString& text, int from) {
+    int at = text.indexOf(needle, from);
+    while (at >= 0 && (splitsPair(text, at) || splitsPair(text, at + needle.size())))
+        at = text.indexOf(needle, at + 1);
+    return at;
+}
+
+}  // namespace
 
 // The text is inserted as markup, without escaping, and is joined outside the arg calls so that a
 // "%1" in it stays intact. With a line height below 1 the style begins at margin-top. An empty
@@ -52,18 +83,24 @@
 }
 
 // The characters form a set, not a sequence: trimming "-+a+" on the left with "+-" leaves "a+".
+// A surrogate pair is one member of the set, so U+1F600 in it doesn't take the high half off
+// U+1F601, which begins with the same code unit.
 void Utils::trimStr(QString& text, bool left, bool right, QString chars) {
     if ((!left && !right) || text.isEmpty() || chars.isEmpty())
         return;
     int begin = 0;
     int end = text.size();
+    const auto inSet = [&](int at, int units) {
+        return indexOfWhole(text.mid(at, units), chars, 0) >= 0;
+    };
     if (left)
-        while (begin < end && chars.contains(text.at(begin)))
-            ++begin;
+        while (begin < end && inSet(begin, unitsFrom(text, begin)))
+            begin += unitsFrom(text, begin);
     // Stopping at begin keeps the length from going negative when the whole text is trimmed away.
+    // No pair reaches across begin, which has only moved over whole characters.
     if (right)
-        while (end > begin && chars.contains(text.at(end - 1)))
-            --end;
+        while (end > begin && inSet(end - unitsBefore(text, end), unitsBefore(text, end)))
+            end -= unitsBefore(text, end);
     text = text.mid(begin, end - begin);
 }
 
@@ -80,22 +117,24 @@
 }
 
 QString Utils::removeInvalidCharacters(const QString& text) {
-    QVector<bool> ownQuestionMark(text.size(), false);
-    for (int i = 0; i < text.size(); ++i)
-        ownQuestionMark[i] = text.at(i) == QLatin1Char('?');
-
-    // The encoder writes "?" for an unpaired surrogate half.
-    QByteArray bytes = text.toUtf8();
     // The text ends at its first null character; whatever follows is dropped.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    QString out = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-
-    for (int i = out.size() - 1; i >= 0; --i)
-        if (out.at(i) == QLatin1Char('?') && !(i < ownQuestionMark.size() && ownQuestionMark.at(i)))
-            out[i] = QLatin1Char(' ');
+    const int zero = text.indexOf(QChar(QChar::Null));
+    const int end = zero >= 0 ? zero : text.size();
+    // One byte order mark at the very start is a header, not text, and is dropped as well.
+    int at = end > 0 && text.at(0) == QChar(QChar::ByteOrderMark) ? 1 : 0;
+
+    QString out;
+    out.reserve(end - at);
+    while (at < end) {
+        const int units = unitsFrom(text, at);
+        // An unpaired surrogate half has no encoding, so a space takes its place. Everything else
+        // is copied as it stands.
+        if (units == 1 && text.at(at).isSurrogate())
+            out += QLatin1Char(' ');
+        else
+            out += text.mid(at, units);
+        at += units;
+    }
     return out;
 }
 
@@ -124,7 +163,8 @@
 namespace {
 
 // Start of each occurrence of needle; each search starts one character after
-// the previous hit, so overlapping occurrences count. Calls visit(ordinal,
+// the previous hit, so overlapping occurrences count. A hit that would cut a
+// surrogate pair of the text is no occurrence. Calls visit(ordinal,
 // position) until it returns true; returns that position's ordinal or -1.
 template <typename Visit>
 int walkOccurrences(const QString& needle, const QString& text, Visit visit) {
@@ -132,7 +172,7 @@
     if (needle.isEmpty())
         return -1;
     int ordinal = 0;
-    for (int p = text.indexOf(needle); p >= 0; p = text.indexOf(needle, p + 1), ++ordinal)
+    for (int p = indexOfWhole(needle, text, 0); p >= 0; p = indexOfWhole(needle, text, p + 1), ++ordinal)
         if (visit(ordinal, p))
             return ordinal;
     return -1;
@@ -166,6 +206,8 @@
 // Describes the edit as one replaced span between the common prefix and suffix. From "aXb" to
 // "aYYb" both starts are 1, with 1 character removed and 2 inserted. Equal texts return false with
 // starts of -1 and zero lengths.
+// The span holds whole characters in both texts. From U+1F600 to U+1F601, which share their high
+// half, both starts are 0, with 2 code units removed and 2 inserted.
 bool Utils::getPosReplaceInString(const QString& oldText, const QString& newText, int, int& start,
                                   int& removed, int& startNew, int& inserted) {
     start = startNew = -1;
@@ -176,12 +218,19 @@
     int prefix = 0;
     while (prefix < shorter && oldText.at(prefix) == newText.at(prefix))
         ++prefix;
+    // The texts may part between the halves of a pair. The shared high half then belongs to the
+    // replaced span, and one step back is enough because nothing pairs with it on its left.
+    if (splitsPair(oldText, prefix) || splitsPair(newText, prefix))
+        --prefix;
     // From "aa" to "aaa" the prefix is 2 and the room 0, giving one insertion at 2. Without this
     // limit the same letters would count again as suffix and make removed negative.
     const int room = shorter - prefix;  // prefix and suffix never overlap
     int suffix = 0;
     while (suffix < room && oldText.at(oldText.size() - 1 - suffix) == newText.at(newText.size() - 1 - suffix))
         ++suffix;
+    // Likewise a shared low half goes to the span when the high halves before it differ.
+    if (splitsPair(oldText, oldText.size() - suffix) || splitsPair(newText, newText.size() - suffix))
+        --suffix;
     start = startNew = prefix;
     removed = oldText.size() - prefix - suffix;
     inserted = newText.size() - prefix - suffix;
